In SdlAudio::open(), three failure paths each spell out the same "the game is silent" log line, so a change to its wording can easily miss one of them. State that wording once, and keep the logged texts, their level and the false result exactly as they are.

open() has three failures that end alike: SDL_InitSubSystem fails, MixerLibrary::get() returns null, or openAudioDevice returns a nonzero value. Each one builds a string from the "[SdlAudio]" prefix, the missing thing, "the game is silent" and SDL_GetError(), passes it to Log::info and returns false. The first and third texts are identical, and the second differs only in saying "sound library" instead of "audio device". Nothing ties the three copies together, so rewording one leaves the others behind, and the repeated blocks hide the order of the steps.

I move the line into a small function, silentWithout, which takes the name of what is missing, logs the text and returns false. Each failure then becomes a single return statement. A lambda inside open() would also work, but the text needs nothing from the object, so a function in an unnamed namespace is simpler and leaves the class declaration alone. Merging the first two conditions into one is not an option, because _subsystem must be set between them: close() relies on that flag to know that the subsystem needs shutting down.

SDL_GetError() must still be read straight after the failing call, before any other SDL call can replace the message. It is, because the only argument to silentWithout is a string literal and the function reads the error while it builds the line. The comment about leaving the subsystem up after a failed device stays at the third failure, since it explains why nothing is shut down there.

Suppose SDL_GetError() gives "no driver". A failed SDL_InitSubSystem logs "[SdlAudio] No audio device, the game is silent: no driver" now, and silentWithout("audio device") produces the same text. A null _mix gives "[SdlAudio] No sound library, the game is silent: no driver" both before and after. A test could use LogCapture to pin down the text, the Info level and the false result for a failure it can provoke, probably by choosing an SDL audio driver that does not exist.

@@ -17,24 +17,27 @@
 
 namespace gf {
 
+namespace {
+
+// Logs what is missing, with SDL's reason, and returns false for open() to hand on.
+bool silentWithout(const char* missing) {
+    Log::info(std::string("[SdlAudio] No ") + missing + ", the game is silent: " + SDL_GetError());
+    return false;
+}
+
+}  // namespace
+
 bool SdlAudio::open() {
     if (_open) return true;
-    if (!_subsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::info(std::string("[SdlAudio] No audio device, the game is silent: ") + SDL_GetError());
-        return false;
-    }
+    if (!_subsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silentWithout("audio device");
     _subsystem = true;
     _mix = MixerLibrary::get();
-    if (!_mix) {
-        Log::info(std::string("[SdlAudio] No sound library, the game is silent: ") + SDL_GetError());
-        return false;
-    }
+    if (!_mix) return silentWithout("sound library");
     // No format changes allowed: the chunks are raw PCM made for exactly this format.
     if (_mix->openAudioDevice(frequency, AUDIO_S16SYS, channels, 1024, nullptr, 0) != 0) {
         // The subsystem stays up until close(): shutting a failed one down takes a tenth of a second,
         // which would be a stall in the middle of play.
-        Log::info(std::string("[SdlAudio] No audio device, the game is silent: ") + SDL_GetError());
-        return false;
+        return silentWithout("audio device");
     }
     // Set before the format check, so that close() on a mismatch also shuts the device just
     // opened.
